A test run in the DeClick dialog is computed again whenever a row's value changes, even if that row is switched off before and after. With detection off, for example, a different threshold still forces a new preview, although a switched-off row should have no influence on the sound. That makes the user wait for the same result.

For DeClick runs, please stop treating a changed smoothing, postfilter or threshold value as a reason to recompute while its row stays off. Switching a row on or off must still recompute, and so must a changed value in ReTouch.

PreviewDiffers decides whether the settings of the last preview still match the form. Today it is one chain of inequalities over two CClickParams records and the two local times. The values m_fSmoothing, m_fThreshold and m_fPostfilter are compared unconditionally, right beside the flags m_bSmoothingOff, m_bNoDetection and m_bPostfilterOff that say whether those values matter. The dialog calls it with lastPreview_ and the freshly read copy, so a true answer probably costs a full engine run over the local block.

The difference can arise because Collect stores a row's value whether or not the row is on. A user can preview with smoothing off, switch it on, pick another value, and switch it off again before the next test run. The flags then match the last preview but the value does not, so the preview is computed again. There is a sharper case as well: Collect checks smoothing only while its row is on, so a NaN can be stored for an off row. NaN is unequal to itself, so the present comparison answers true each time, even for two identical records.

I want the comparison to skip a row's value only when the row is off in both records. If it is off in just one of them, the flags differ and the preview has to be redone anyway. I keep the raw flag comparisons in PreviewDiffers rather than folding them into the row test, so a changed flag counts exactly as it does now, whichever kind of run the record describes. Speech mode, large blocks, the alarm limit and the local time also stay unconditional. The alarm limit may be irrelevant with detection off, but that is a separate question about the engine, and I leave it alone.

The alternative would be to normalise in Collect, for instance by not storing the value of an off row. That would change what ends up in the record, and the dialog probably relies on the stored value to show the same number when the row is switched on again. The question here is only whether two runs sound alike, so the answer belongs in the comparison, and the record stays as it is.

ReTouch needs care. Its form carries no off flags, and in Collect the flags are written only for the DeClick form, while the other branch touches only m_nLargeBlocks. A ReTouch record can therefore still hold m_bSmoothingOff from an earlier DeClick run, although the user sees smoothing as active. Trusting that flag could leave a stale preview in place, which is worse than a needless run. So RowOff answers false whenever m_bDetect is 0, and ReTouch values are compared as before. This assumes the dialog sets m_bDetect in the copy before it compares, which still has to be checked.

Take two DeClick records that both have m_bNoDetection at 1 and agree in everything except m_fThreshold, 3.5 in one and 4.0 in the other, with a local time of 5.0 for both. The present chain answers true because of the threshold. The new code finds no difference in the unconditional fields, sees the threshold row off on both sides, and answers false. With m_bNoDetection at 0 in both records, 3.5 against 4.0 still answers true. With m_bDetect at 0, m_bSmoothingOff at 1 and smoothing going from 0.05 to 0.1, the answer is true before and after.

The change rests on the engine ignoring the value of a row whose flag is set. The meaning of the flags suggests this strongly, but it is worth confirming, above all for the threshold in speech mode, where a pre-detector also runs. If the threshold turned out to matter there, RowOff would be the one place to correct.

A test should pin down each of the three rows: a changed value with the row off in both records answers false, with the row on it answers true, and a changed flag answers true. It should add the ReTouch case with a leftover off flag, and a NaN value in an off row, which should no longer count as a difference. The dialog also compares the block's first sample itself, so moving the cursor still leads to a new preview.

@@ -35,6 +35,32 @@
     for (int j = 0; j < 10; ++j) scale[10 * k + j] = a[k] + (a[k + 1] - a[k]) * static_cast<float>(j) / 10.0f;
   scale[60] = a[6];
   return scale;
+}
+
+// Whether a row is switched off in a DeClick record, so that its value takes no part in the run.
+// A ReTouch record never counts as off: its form sets no off flags, and those it holds may be
+// left from an earlier DeClick run.
+bool RowOff(const CClickParams& p, int row) {
+  if (p.m_bDetect == 0) return false;
+  switch (row) {
+    case kClickRowSmoothing: return p.m_bSmoothingOff != 0;
+    case kClickRowPostfilter: return p.m_bPostfilterOff != 0;
+    default: return p.m_bNoDetection != 0;
+  }
+}
+
+float RowValue(const CClickParams& p, int row) {
+  switch (row) {
+    case kClickRowSmoothing: return p.m_fSmoothing;
+    case kClickRowPostfilter: return p.m_fPostfilter;
+    default: return p.m_fThreshold;
+  }
+}
+
+// Whether a row's value makes the runs of a and b differ; it cannot while the row is off in both.
+bool RowValueDiffers(const CClickParams& a, const CClickParams& b, int row) {
+  if (RowOff(a, row) && RowOff(b, row)) return false;
+  return RowValue(a, row) != RowValue(b, row);
 }
 
 int ClampRow(int row) {
@@ -114,7 +140,8 @@
   CClickParams p = record;
   // NaN fails every comparison and is refused with the out-of-range values.
   if (form.smoothingOn && !(form.smoothing >= 0.0f && form.smoothing <= 5.0f)) return kMsgBadSmoothing;
-  // A value is checked only while its row is on, but it is stored either way.
+  // A value is checked only while its row is on, but it is stored either way. PreviewDiffers
+  // therefore passes over the value of a DeClick row that stays off.
   p.m_fSmoothing = form.smoothing;
   if (form.declickForm) {
     if (form.thresholdOn && !(form.threshold >= 3.0f && form.threshold <= 10.0f)) return kMsgBadThreshold;
@@ -128,6 +155,7 @@
     p.m_bSmoothingOff = form.smoothingOn ? 0 : 1;
     p.m_bPostfilterOff = form.postfilterOn ? 0 : 1;
   } else if (form.largeBlocks >= -1 && form.largeBlocks <= 2) {
+    // The ReTouch form has no off flags, so the record keeps those it had (see RowOff).
     p.m_nLargeBlocks = static_cast<std::int16_t>(form.largeBlocks);
   }
   if (form.hasLocalTime && !(form.localTime > 0.0f && std::isfinite(form.localTime))) return kMsgBadLocalTime;
@@ -158,11 +186,14 @@
 }
 
 bool CClickDialogModel::PreviewDiffers(const CClickParams& a, float lastTime, const CClickParams& b, float t) {
-  return a.m_bSpeechMode != b.m_bSpeechMode || a.m_bNoDetection != b.m_bNoDetection ||
-         a.m_nLargeBlocks != b.m_nLargeBlocks || a.m_fSmoothing != b.m_fSmoothing ||
-         a.m_fThreshold != b.m_fThreshold || a.m_fPostfilter != b.m_fPostfilter ||
-         a.m_bSmoothingOff != b.m_bSmoothingOff || a.m_bPostfilterOff != b.m_bPostfilterOff ||
-         a.m_nMaxAlarm != b.m_nMaxAlarm || lastTime != t;
+  // The off flags are compared as they stand, so switching a row on or off always counts.
+  if (a.m_bSpeechMode != b.m_bSpeechMode || a.m_bNoDetection != b.m_bNoDetection ||
+      a.m_nLargeBlocks != b.m_nLargeBlocks || a.m_bSmoothingOff != b.m_bSmoothingOff ||
+      a.m_bPostfilterOff != b.m_bPostfilterOff || a.m_nMaxAlarm != b.m_nMaxAlarm || lastTime != t)
+    return true;
+  // With equal flags, a value counts unless its row is off.
+  return RowValueDiffers(a, b, kClickRowSmoothing) || RowValueDiffers(a, b, kClickRowPostfilter) ||
+         RowValueDiffers(a, b, kClickRowThreshold);
 }
 
 CClickDialogModel::LargeBlockRadios CClickDialogModel::RadiosForScan(int flags, bool rangeAll) {
